The benchmark's console report gives one figure per timing, so a reader cannot tell a steady result from a noisy one when a ratio lands near its target. Print the fastest and slowest sample for every start-up and resize timing that is sampled repeatedly, baselines included.

The report prints row.value, row.baseline and their ratio for each measure, then a line with bare50 and decode50. These figures are probably all medians, as the names with 50 suggest. A median hides how far the samples behind it lie apart. If a ratio sits just above or below its target, the console gives no hint whether the machine was quiet or whether one slow stretch shifted the result.

I want a small helper, Range, that turns a vector of samples into text, and a few printf calls straight after the "alone" line. The table stays as it is, because two more columns would widen rows that already hold a long name and four figures, and some rows probably describe sizes or memory that have no list of samples. I prefer the two extremes to a standard deviation, since they are real samples and are easy to check against the individual figures, which the JSON probably carries already. The baselines need the same treatment as Lunoxa's own timings, because a noisy baseline moves the ratio just as much.

With samples of 41.2, 58.9 and 43.0 ms, a reader today sees only the middle figure, 43.00. Range gives "41.20 to 58.90" for the same samples, which shows that one of them was far slower. A single sample of 12.5 gives "12.50 to 12.50", which is correct for a run with one repetition. std::minmax_element returns the end iterator for an empty vector, and dereferencing that is undefined, so Range answers "n/a" in that case. An empty list should not reach the report, but the guard costs one line.

std::minmax_element comes from the standard algorithm header, which still has to be checked as included, though a driver that computes medians very likely has it. The new lines only read the sample vectors, so the figures in the table and the pass or miss verdicts do not depend on them. A test of Range should pin down unsorted input, a single sample and the empty list.

@@ -552,6 +552,15 @@
     return text + "]";
 }
 
+// The fastest and the slowest of the samples, as text.
+std::string Range(const std::vector<double>& values) {
+    if (values.empty()) return "n/a";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *ends.first, *ends.second);
+    return text;
+}
+
 std::string DllList(const std::vector<std::string>& dlls) {
     std::string text = "[";
     for (size_t i = 0; i < dlls.size(); ++i) text += (i ? ", \"" : "\"") + dlls[i] + "\"";
@@ -691,6 +700,20 @@
             std::printf("%-48s %10.2f %10.2f %7.3f %7s\n", row.name.c_str(), row.value, row.baseline, ratio, "-");
     }
     std::printf("\nalone: bare start-up %.2f ms, decode-only %.2f ms\n", bare50, decode50);
+    // How far the samples lie apart: a ratio near its target says little when they scatter.
+    std::printf("range (ms), start-up: bare %s, no picture %s, decode-only %s, 6000x4000 %s\n",
+                Range(startUp.bare).c_str(), Range(startUp.plain).c_str(), Range(startUp.decode).c_str(),
+                Range(startUp.picture).c_str());
+    std::printf("range (ms), start-up, 1.9 GB file: zeros %s, random start %s, missing file %s\n",
+                Range(refusal.zeros).c_str(), Range(refusal.random).c_str(), Range(refusal.missing).c_str());
+    std::printf("range (ms), start-up, 22500x33300 JPEG: 32-bit %s, missing file %s; 64-bit %s, missing file %s\n",
+                Range(giant32.giant).c_str(), Range(giant32.missing).c_str(), Range(giant64.giant).c_str(),
+                Range(giant64.missing).c_str());
+    std::printf("range (ms), resize 6000x4000: Lunoxa %s, StretchBlt + BitBlt %s, BitBlt alone %s\n",
+                Range(redrawBig.lunoxa).c_str(), Range(redrawBig.stretch).c_str(), Range(redrawBig.floor).c_str());
+    std::printf("range (ms), resize 640x480: Lunoxa %s, StretchBlt + BitBlt %s, BitBlt alone %s\n",
+                Range(redrawSmall.lunoxa).c_str(), Range(redrawSmall.stretch).c_str(),
+                Range(redrawSmall.floor).c_str());
     // Wine leaves PrivateUsage 0; PeakPagefileUsage is the peak of the private bytes either way.
     char privateNow[32] = "n/a";
     if (redrawBig.privateNow > 0) std::snprintf(privateNow, sizeof privateNow, "%.2f MiB", redrawBig.privateNow / MiB);
